In the tests of texts on each code page, the entry editing test makes a long run of clicks and then compares ten message boxes in one list at the end. A reader has to count clicks to learn which one raises which box, and a failure does not say which step went wrong. Each group of steps should have its expected boxes right after it, and so should the load report and the failed start. No box may escape comparison, including one shown while the dialog opens. The wording of the F5 list line should be stated once. The expected texts, captions and order stay as they are.

The entry editing test records `sim.messageBoxes.size()` in `before`, drives Add, Save, the double click on the list, Exit and a Save on a read-only file, and only then compares everything with a list of ten boxes. The expectation is right, but it stands far from the actions. To see that the third box belongs to the refused F6, I have to count clicks back from the list.

The cause is the helper. `ShownBoxesSince` takes a starting index, so every comparison that does not start from the first box needs a local variable that the test sets at the right moment. One long comparison is the cheapest thing to write with it. The same test already resets `before` once for the autorun part and needs a comment to explain that this leaves the ten earlier boxes out. The load report test passes a literal 0 and also explains it in a comment.

I want the fixture to remember how far the boxes have been compared. `TakeShownBoxes` returns the boxes shown since its last call and moves a counter, `m_boxesTaken`, up to the end of `sim.messageBoxes`. A test then states its expectation after a group of steps and carries no index. The counter starts at 0 for each test, because GoogleTest constructs a new fixture object for every one.

An alternative is a helper that takes the action as a lambda and returns the boxes raised during it. That ties a box closely to a step, but a box raised between two such calls, for instance by `ChooseProgram` or `PressInKeyBox`, would go unnoticed unless those calls were wrapped as well. With a running counter there are no gaps: whatever appears between two comparisons lands in the next one. Keeping `ShownBoxesSince` and resetting `before` after each group would also work, but one forgotten reset would compare old boxes again.

I group by purpose and not by single click. The four clicks on Add form one group with four boxes, since their comment already describes them as a walk through the outcomes. The two saves around the outside change give three boxes: the success text twice and then the notice about `KeySet.ini.bak`. The two questions captioned `confirm` follow, and then the single box of the save that fails. That makes 4, 3, 2 and 1, which is the same ten boxes in the same order, so no check is lost.

Take the 936 case, and suppose that opening the dialog raises no box. At present `before` is 0 and the comparison covers indices 0 to 9 at once. With the counter, the Add group covers 0 to 3, the saves 4 to 6, the questions 7 and 8, and the failed save 9. The autorun part then covers 10 and 11, where the present test has set `before` to 10. If the refused F6 showed a wrong text, today's failure would print both ten-element lists. Afterwards it would print two lists of four, at the line below the Add clicks, and the later groups would still be compared on their own.

There is one deliberate difference. `before` is read after `Open()`, so a box raised while the dialog opens is skipped today. With the counter starting at 0, such a box would turn up in the Add group and fail it. That is stricter, and I think it is right for a test of what the user is shown. It should pass as things stand: this test sets up no key set file before opening, so there are probably no loaded bindings to report on.

The load report test gains from the same split. After `Open()` and the first `sim.Pump()` the report about Ctrl+F13 is due, because the dialog posts itself a message for it at initialisation and `Pump` runs the queue until it is empty. So I can compare that one box before Ctrl+F5 is pressed, and compare the box about the program that cannot be opened after the second `Pump`. Today both are compared together at the end, so a report that came only after the key press would still pass. The split pins down that it comes without any input.

The other duplication is the list line. `u"文件：" + ShownName() + u".exe   热键：F5"` is written out in both tests, including the three spaces before the second label. `ShownListLine` builds it once. For the 1252 case it gives `文件：Café.exe   热键：F5`, exactly what both expressions give now. The extra line `notes` stays in the second test, as only that test sets it up.

The box texts and the two captions remain literals in the tests, because the point of these tests is to spell out what the user reads. The comments that explain the index go away along with the index. All four code pages run through the same bodies, so they get the finer comparisons without further work. No new test is needed: the existing cases exercise the helper with several boxes, with one box, and over repeated calls.

@@ -30,13 +30,22 @@
 
     using Boxes = std::vector<std::pair<std::u16string, std::u16string>>;   // text, caption
 
-    // The boxes shown since `before`, as the window system shows them.
-    Boxes ShownBoxesSince(std::size_t before) {
+    // The boxes shown since the last call, or since the test began for the first one, as the
+    // window system shows them. No box is left out between two calls.
+    Boxes TakeShownBoxes() {
         Boxes boxes;
-        for (std::size_t i = before; i < sim.messageBoxes.size(); ++i)
-            boxes.emplace_back(sim.messageBoxes[i].shownText, sim.messageBoxes[i].shownCaption);
+        for (; m_boxesTaken < sim.messageBoxes.size(); ++m_boxesTaken) {
+            const SimMessageBox& box = sim.messageBoxes[m_boxesTaken];
+            boxes.emplace_back(box.shownText, box.shownCaption);
+        }
         return boxes;
     }
+
+    // The line the list shows for the program of this name on F5.
+    std::u16string ShownListLine() const { return u"文件：" + ShownName() + u".exe   热键：F5"; }
+
+private:
+    std::size_t m_boxesTaken = 0;
 };
 
 TEST_P(TextsOnAnyCodePage, TheAboutItemOfTheSystemMenu) {
@@ -53,7 +62,6 @@
     sim.desktop.RegisterHotKey(sim, 0x999, 1, win::kModControl, 0x75);   // F6, held elsewhere
     Open();
 
-    std::size_t before = sim.messageBoxes.size();
     // Four clicks on Add walk through its outcomes in order: no program chosen, no key entered, F6
     // refused, F5 accepted.
     sim.Click(window, IDC_BTN_ADD);
@@ -63,11 +71,22 @@
     sim.Click(window, IDC_BTN_ADD);
     PressInKeyBox(0x74);
     sim.Click(window, IDC_BTN_ADD);
+    EXPECT_EQ(TakeShownBoxes(),
+              (Boxes{{u"请选择快捷键需要启动的程序！", title},
+                     {u"请输入启动程序的快捷键！", title},
+                     {u"对不起，热键设置错误，可能重复了，请重新设置！", title},
+                     {u"热键设置成功！", title}}));
+
     sim.Click(window, IDC_BTN_SAVE);
     // The change falls between two saves, so the second one raises two boxes: the success and the
     // notice about the .bak copy.
     desktop.files[kKeySetFile] += "[Mine]\r\nkept=yes\r\n";   // changed by hand meanwhile
     sim.Click(window, IDC_BTN_SAVE);
+    EXPECT_EQ(TakeShownBoxes(),
+              (Boxes{{u"热键保存成功，下次启动将自动注册保存的热键！", title},
+                     {u"热键保存成功，下次启动将自动注册保存的热键！", title},
+                     {u"KeySet.ini在程序运行期间被其他程序修改过，修改后的内容已另存为KeySet.ini.bak。", title}}));
+
     // The answer is queued before the action, since the box asks during the double click. No keeps
     // the entry, which the list check below relies on, and the No to the exit question keeps the
     // dialog open for the last save.
@@ -75,30 +94,21 @@
     DoubleClickLine(0);
     sim.Answer(win::kIdNo);
     sim.Click(window, IDC_BTN_EXIT);
+    EXPECT_EQ(TakeShownBoxes(),
+              (Boxes{{u"确定删除吗?", confirm}, {u"确定退出吗?", confirm}}));
+
     desktop.readOnlyFiles.insert(kKeySetFile);
     sim.Click(window, IDC_BTN_SAVE);
-    EXPECT_EQ(ShownBoxesSince(before),
-              (Boxes{{u"请选择快捷键需要启动的程序！", title},
-                     {u"请输入启动程序的快捷键！", title},
-                     {u"对不起，热键设置错误，可能重复了，请重新设置！", title},
-                     {u"热键设置成功！", title},
-                     {u"热键保存成功，下次启动将自动注册保存的热键！", title},
-                     {u"热键保存成功，下次启动将自动注册保存的热键！", title},
-                     {u"KeySet.ini在程序运行期间被其他程序修改过，修改后的内容已另存为KeySet.ini.bak。", title},
-                     {u"确定删除吗?", confirm},
-                     {u"确定退出吗?", confirm},
-                     {u"热键保存失败，请检查KeySet.ini是否可写！", title}}));
+    EXPECT_EQ(TakeShownBoxes(),
+              (Boxes{{u"热键保存失败，请检查KeySet.ini是否可写！", title}}));
     EXPECT_EQ(sim.Control(window, IDC_LIST_KEYS).shownItems,
-              std::vector<std::u16string>{u"文件：" + ShownName() + u".exe   热键：F5"});
-
-    // Starts a new count, leaving the ten boxes above out of the next comparison.
-    before = sim.messageBoxes.size();
+              std::vector<std::u16string>{ShownListLine()});
     sim.Click(window, IDC_BTN_AUTORUN);
     // Both hives must refuse, because a refusal by the machine's alone is made good in the user's.
     desktop.machineRegistry.denyKeyCreate = true;
     desktop.userRegistry.denyKeyCreate = true;
     sim.Click(window, IDC_BTN_AUTORUN);
-    EXPECT_EQ(ShownBoxesSince(before),
+    EXPECT_EQ(TakeShownBoxes(),
               (Boxes{{u"恭喜你,添加成功", title}, {u"添加失败，可能是权限问题！", title}}));
 }
 
@@ -114,16 +124,17 @@
     sim.systemErrorTexts[win::kErrorFileNotFound] = "The system cannot find the file specified.";
     Open();
     sim.Pump();
+    // The load report appears without a click or a key.
+    EXPECT_EQ(TakeShownBoxes(),
+              (Boxes{{u"以下热键未能注册：\nCtrl+F13（不是F2到F12的功能键）", u"Keyrunner"}}));
     // Ctrl+F5 starts the program whose path was set to fail, which raises the second box.
     desktop.PressHotKey(win::kModControl, 0x74);
     sim.Pump();
-    // Counting from 0 takes in the load report, which appears without a click.
-    EXPECT_EQ(ShownBoxesSince(0),
-              (Boxes{{u"以下热键未能注册：\nCtrl+F13（不是F2到F12的功能键）", u"Keyrunner"},
-                     {u"无法打开：D:\\" + ShownName() + u".exe\nThe system cannot find the file specified.",
+    EXPECT_EQ(TakeShownBoxes(),
+              (Boxes{{u"无法打开：D:\\" + ShownName() + u".exe\nThe system cannot find the file specified.",
                       u"Keyrunner"}}));
     EXPECT_EQ(sim.Control(window, IDC_LIST_KEYS).shownItems,
-              (std::vector<std::u16string>{u"文件：" + ShownName() + u".exe   热键：F5", u"notes"}));
+              (std::vector<std::u16string>{ShownListLine(), u"notes"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
